When one of the PDF tools fails inside the merge test helpers, the failure often does not say why. A Python script's failure line says only that it failed. The exception from `QpdfEncrypt` names the input file but drops everything qpdf printed. `ExpectMerged` shows what qpdf says about the merged file, but not its exit code, nor whether an input was already unsound.

These three failures should tell how the tool ended. The encryption failure should also carry qpdf's output, and the merge failure should give qpdf's verdict on each input. What passes or fails today must not change.

The three helpers concerned are `RunPython`, `ExpectMerged` and `QpdfEncrypt`. Each of them already holds a `ToolResult`, or could hold one, at the moment it reports a failure, yet each passes on only part of it. Whoever reads the test log then has to repeat the command by hand to learn what went wrong. The information exists at that moment, so the helpers should put it into the message.

`QpdfEncrypt` is the weakest of the three. It calls `RunCommand` without asking for standard error, reads `exitCode` from the temporary result and throws "qpdf could not encrypt " followed by the input name. A missing input, an option that qpdf does not know and a machine without qpdf all produce the same text. qpdf explains the first two on standard error, which is exactly the part that is thrown away.

`RunPython` is better off, because it splits `run.output` into lines and a traceback arrives with them. Its last line is only the script name and " failed", though. A script that ends without printing anything leaves that single line, which does not distinguish a deliberate non-zero exit from a crash.

`ExpectMerged` runs `qpdf --check` a second time on failure and prints the output. That shows the complaints, but not the exit code, and with qpdf the code matters: it uses 2 for errors and 3 for warnings only. It also leaves open the first question anyone asks about an unsound merged file, which is whether the merge caused the fault or an input brought it along. Some merge tests write their inputs byte by byte as deliberately irregular files, so the second case is realistic.

I want one place that puts an exit code into words, so a small function, `Ending`, does that for all three helpers. It gives the number for every code except -1 and adds an explanation for the codes the shell uses itself: 126 for a command that cannot be executed, 127 for one that is not found, and 128 plus the signal number for a process killed by a signal. For the signals I take the text from `strsignal` rather than keep a table of my own. A tool can also choose such a code for itself, so the explanation stays in brackets after the number and does not replace it.

The signal range needs a limit. A Python script that calls `sys.exit(-1)` ends with 255, and 255 minus 128 is 127, which is no signal. I therefore explain only codes above 128 and below 160, which covers the standard signals 1 to 31; anything higher remains a bare number. There is also the value -1, which `RunCommand` reports for a process that did not exit normally. It occurs when the shell replaces itself with the tool and the tool is then killed. The signal number is already lost by then, so `Ending` says "no normal exit" and claims no more.

As an example, take `structure_check.py` ending with code 1 after a traceback. Today the last line is "structure_check.py failed"; afterwards it is "structure_check.py failed: exit code 1", below the same traceback. If the shell returns 139 instead, the present line is identical to the first one, while the new one reads "structure_check.py failed: exit code 139 (Segmentation fault)" on Linux. The failure is still a single extra line at the end, so a test that expects `Lines()` fails just as before.

For `QpdfEncrypt`, suppose the input `a.pdf` does not exist. Today the exception text is "qpdf could not encrypt a.pdf" and nothing else. With standard error merged into the result, the text becomes "qpdf could not encrypt a.pdf: exit code 2", and qpdf's own complaint about the file follows on the next line. The condition for throwing remains any non-zero code, and the type remains `std::runtime_error`. I leave the command itself out of the text, because it is long and the input name already identifies the call.

For the inputs of `ExpectMerged` I considered checking them before the merge, which would give a true picture of each one. That would start an extra qpdf process per input in every passing test, only to prepare for a failure that normally does not come. The message operands of `EXPECT_TRUE` are evaluated only when the assertion fails, so checking the inputs there costs a passing test nothing. Each input gets one line with its ending and not its full output, since a merge of many files would otherwise bury the complaints about the merged file.

Checking afterwards has one trap. The merge may write its output over one of its own inputs, and that name then refers to the merged file. Blaming the input for what qpdf finds there would be wrong. Comparing the strings would miss two spellings of the same path, so I use `std::filesystem::equivalent` and label such an input "same file as the output". The overload with `std::error_code` matters here: if the output was never written, the call must answer false and not throw in the middle of building a failure message.

An alternative is to have `RunCommand` throw, or record a test failure, on every non-zero exit code. That would be shorter, but it would break callers for which a failing tool is a valid result: the damaged file tests compare the exit code and the answer of `QpdfCheckClean` with what they expect. The wording therefore belongs in the helpers that already treat a non-zero code as a failure. `ToolResult` can also stay as it is, because the code and the output are sufficient.

Two texts change for callers: the last line of a failed `RunPython` and the message of the exception from `QpdfEncrypt`. A test that compares either of them in full would notice; I know of none, but a search should confirm it. A test worth having encrypts a file that does not exist and expects the exception text to contain both the input name and "exit code". Another could run a script name that does not exist and expect the last line to start with that name and " failed: exit code". Neither should pin qpdf's or Python's own wording, which can differ between versions.

@@ -3,16 +3,20 @@
  * and page counts for the merge tests. Every path is passed through Quoted before it is put into a
  * command. RunCommand is the single point where processes start, and every other helper builds on
  * it. RunPython appends a failure line to the script's output, so a test that expects no lines
- * also catches a script that exits with an error.
+ * also catches a script that exits with an error. RunPython, ExpectMerged and QpdfEncrypt say
+ * through Ending how a failed tool ended, so that the test log alone shows the cause.
  */
 #include "tests/merge/PdfTools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 // Wraps the text in single quotes and writes each embedded quote as quote, backslash, quote,
 // quote; for example, it's becomes 'it'\''s', which the shell reads back as the original text.
@@ -58,6 +62,53 @@
     return Lines(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
 }
 
+namespace {
+
+// Puts an exit code from RunCommand into words. The shell has codes of its own: 126 and 127 for a
+// command that it could not start, and 128 plus the signal number for one that a signal killed. A
+// tool may choose such a code too, so the explanation follows the number and does not replace it.
+std::string Ending(int exitCode) {
+    // RunCommand gives -1 for a process that did not exit normally.
+    if (exitCode == -1) {
+        return "no normal exit";
+    }
+    const std::string code = "exit code " + std::to_string(exitCode);
+    if (exitCode == 126) {
+        return code + " (command cannot be executed)";
+    }
+    if (exitCode == 127) {
+        return code + " (command not found)";
+    }
+    // The standard signals are numbered from 1 to 31.
+    if (exitCode > 128 && exitCode < 128 + 32) {
+        return code + " (" + strsignal(exitCode - 128) + ")";
+    }
+    return code;
+}
+
+// How a run ended, and on the following lines what it printed.
+std::string Described(const ToolResult& run) {
+    return Ending(run.exitCode) + "\n" + (run.output.empty() ? std::string("no output") : run.output);
+}
+
+// One line per input with the ending of qpdf's check on it, which tells a fault that the merge made
+// from one that an input brought along. An input that is also the output cannot be judged any more.
+std::string InputVerdicts(const std::vector<std::string>& inputs, const std::string& output) {
+    std::string verdicts;
+    for (const std::string& input : inputs) {
+        // A missing file sets the error code, and the answer is then false.
+        std::error_code ignored;
+        const bool isOutput = std::filesystem::equivalent(input, output, ignored);
+        verdicts += "input " + input + ": ";
+        verdicts += isOutput ? std::string("same file as the output")
+                             : Ending(RunCommand("qpdf --check " + Quoted(input)).exitCode);
+        verdicts += "\n";
+    }
+    return verdicts;
+}
+
+} // namespace
+
 // The script path is resolved against the tests folder, and standard error is included, so Python
 // tracebacks show up in test failures.
 Lines RunPython(const std::string& script, const std::string& arguments) {
@@ -66,7 +117,8 @@
         true);
     Lines lines = SplitLines(run.output);
     if (run.exitCode != 0) {
-        lines.push_back(script + " failed");
+        // The ending also explains a script that printed nothing, such as one killed by a signal.
+        lines.push_back(script + " failed: " + Ending(run.exitCode));
     }
     return lines;
 }
@@ -117,8 +169,11 @@
                          const std::string& report) {
     EXPECT_EQ(MergeRun(inputs, output).report, report);
     // On failure, qpdf is run again with standard error captured so the check's complaints appear
-    // in the message.
-    EXPECT_TRUE(QpdfCheckClean(output)) << RunCommand("qpdf --check " + Quoted(output), true).output;
+    // in the message, and then once on each input. A passing check runs none of this.
+    EXPECT_TRUE(QpdfCheckClean(output))
+        << "output " << output << ": "
+        << Described(RunCommand("qpdf --check " + Quoted(output), true)) << "\n"
+        << InputVerdicts(inputs, output);
     return output;
 }
 
@@ -127,10 +182,13 @@
     // Only 128-bit keys take the AES choice; 40 bits always use RC4 and 256 bits always use AES.
     // The owner password is fixed.
     const std::string options = bits == 128 ? (aes ? " --use-aes=y" : " --use-aes=n") : "";
-    if (RunCommand("qpdf --allow-weak-crypto --encrypt " + Quoted(userPassword) + " owner-secret " +
-                   std::to_string(bits) + options + " -- " + Quoted(in) + " " + Quoted(out))
-            .exitCode != 0) {
-        throw std::runtime_error("qpdf could not encrypt " + in);
+    // Standard error is captured because qpdf explains a refusal there.
+    const ToolResult run =
+        RunCommand("qpdf --allow-weak-crypto --encrypt " + Quoted(userPassword) + " owner-secret " +
+                       std::to_string(bits) + options + " -- " + Quoted(in) + " " + Quoted(out),
+                   true);
+    if (run.exitCode != 0) {
+        throw std::runtime_error("qpdf could not encrypt " + in + ": " + Described(run));
     }
 }
 
